In the test for files that the header reader must leave to the decoder, some damaged clips are listed in the case table, while others are appended as intact copies and altered afterwards. If the search for the last page finds nothing, that clip silently stays intact. Build every case before it enters the table, and report a failed search as such, keeping the same cases and labels.

The `cases` table is built in two styles. Four cases are complete entries in the initialiser, but "not Vorbis" and "last page not the stream's end" are pushed as plain copies of `good` and then altered through `cases.back()`. Between those two steps an entry's label does not match its bytes, and each alteration depends on which case was pushed last. Reordering the cases, or inserting one between a push and its alteration, would damage the wrong clip.

The backward search has a second weakness. The loop compares four characters by hand and clears the flag inside its own body, so a search without a match simply ends and leaves the bytes as they are in `good`. The expectation further down would then run on an intact clip and probably fail under the label "last page not the stream's end". That message blames `ReadOggVorbisInfo`, although the fault lies in the test's own preparation.

I make the two altered clips as named copies, `notVorbis` and `notLast`, before the table, so that all six cases can sit in one `const` initialiser with their present labels and order. For the search I use `std::string_view::rfind` with `good.size() - 27` as the start position, because it does exactly what the loop does: it returns the last match that begins at or before that position. `std::find_end` would also work, but it takes an end iterator for the range, so the 27-byte limit would have to be restated as an offset that is harder to read. A helper that copies and alters a clip seems excessive for two single-byte changes. The only new include is `<string_view>`.

Take a clip of 5000 bytes whose last page starts at 4200. The loop begins at 4973, stops at 4200 and clears 0x04 in byte 4205, and `rfind` started at 4973 also returns 4200, so the same byte changes. If no "OggS" is found, the loop leaves the copy intact, whereas `rfind` returns `npos` and `ASSERT_NE` stops the test there. Position 0 needs its own check: the loop never examines it, since it runs only while `at > 0`, but `rfind` can return it. That would be the first page, so `ASSERT_GT` rejects it instead of letting the test clear a flag in the wrong page.

Both assertions are fatal, so a failed search also keeps the other five cases from running. I accept that, because the clip would then be unsuitable as a starting point anyway. They run before the temporary file's path is even made, so an early exit leaves no file behind. The subtraction of 27 needs a clip at least that long, just as the loop does today. Nothing outside this test notices the change, and the test still pins down the same six rejected inputs.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
@@ -61,26 +62,27 @@
         const char* what;
         std::vector<char> bytes;
     };
+    // The identification packet starts at byte 28 with its type, so byte 29 is the "v" of "vorbis".
+    std::vector<char> notVorbis = good;
+    notVorbis[29] = 'X';
+    // Searches backwards for the last page's "OggS". Starting 27 bytes from the end, the size of a
+    // page header without its segment table, keeps lastPage + 5 in range.
+    const size_t lastPage = std::string_view(good.data(), good.size()).rfind("OggS", good.size() - 27);
+    ASSERT_NE(lastPage, std::string_view::npos) << clips.front();
+    ASSERT_GT(lastPage, 0u) << clips.front();
+    // Byte 5 of a page header holds its flags, and 0x04 marks the end of the stream.
+    std::vector<char> notLast = good;
+    notLast[lastPage + 5] &= ~0x04;
     // The first page is 58 bytes long: a 27-byte page header, one segment size and the 30-byte
     // identification packet.
-    std::vector<Case> cases = {
+    const std::vector<Case> cases = {
         {"empty", {}},
         {"cut after the first page", {good.begin(), good.begin() + 58}},
         {"cut inside the last page", {good.begin(), good.end() - 1}},
         {"not Ogg", {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'}},
+        {"not Vorbis", notVorbis},
+        {"last page not the stream's end", notLast},
     };
-    cases.push_back({"not Vorbis", good});
-    // The packet starts at byte 28 with its type, so byte 29 is the "v".
-    cases.back().bytes[29] = 'X';  // the identification packet's "vorbis"
-    cases.push_back({"last page not the stream's end", good});
-    // Searches backwards for the last page's "OggS". Starting 27 bytes from the end, the size of a
-    // page header without its segment table, keeps at + 5 in range.
-    for (size_t at = good.size() - 27; at > 0; --at)
-        if (good[at] == 'O' && good[at + 1] == 'g' && good[at + 2] == 'g' && good[at + 3] == 'S') {
-            // Byte 5 of a page header holds its flags, and 0x04 marks the end of the stream.
-            cases.back().bytes[at + 5] &= ~0x04;
-            break;
-        }
     // The process id keeps test processes running at the same time off each other's file.
     fs::path file = fs::temp_directory_path() / ("ogginfo_" + std::to_string(getpid()) + ".ogg");
     for (const Case& c : cases) {
